The tests for taking over the driver's copy of an element and for values that outlive a drive's restart are two long chains. Each step relies on the status, value and marks left by the step before, so one failed ASSERT hides the unrelated checks after it, and in the restart test it also leaves the current node selected for later tests. We want these scenarios to stand as separate tests that start from a known state, with no check lost. A typed value queued before a restart and sent after it should be covered too.

The driver copy test says in its own comment that each step depends on the status, marks and value the step before left. It begins with a write followed through its exchange. It then goes on to failed exchanges, a bit field cut to its width, a refused copy, and calls outside the model. Only the first of these is really a sequence. The others need an element with a known value and nothing more.

The chain costs something when a check fails. ASSERT_TRUE and ASSERT_EQ end the whole test function, so an update that returns false in the queued or running states means that the bit field and the refused copy are not examined at all. The report then names one test for five different behaviours, and the reader has to work out which of them broke.

The restart test has the same shape and one more problem. It sets CurrentNode to kNode in the middle and puts it back to -1 in its last line. If an ASSERT between these two places fails, the last line does not run, and later tests in the same program start with a node selected that they did not choose. A reset of this kind belongs in TearDown, which gtest runs after a fatal failure as well.

I first want a small way to reach the common starting point. Answer marks the driver's copy of element i as finished, gives it a value, has CO_UPDATE_ELEMENT take it, and checks that the value arrived. With Answer(0, 7) a test begins with a finished exchange and the value 7, which is what the failed exchange checks rely on now through the earlier write of "7". It belongs in ValueFixture because both groups of tests need it.

I keep the queued, running and done steps of the write together. They describe one exchange, and the marks at its end only mean something after the marks at its start. Splitting them would force each test to set by hand the very state that the model should produce. So the first test stays a chain, and its comment says why.

The failed exchanges get their own test. For the states 3, 4, 7 and -1 the loop gives the copy the value 99 and expects the element to keep 7, and that stays as it is. I add one step after the loop: Answer(0, 99) must bring the element to OD_VALUE_VALID with the text "99". Without it, an element that got stuck after a failure would satisfy the loop and still be wrong for the user.

The refused copy needs a closer look, because its present comment explains the check wrongly. It says that the copy holds the state -1 and that taking it would give OD_REQUEST_ERROR. The fake driver, however, clears the record before it refuses, so what the caller holds has updating 0 and value 0. If the model took that record, the status would become OD_VALUE_VALID, not OD_REQUEST_ERROR, and the value would become 0.

The present check on OD_REQUEST_RUNNING would still catch that mistake, but for another reason than the one given. In the new test the element starts with 7 and a running status, and I check the value and the text "7" beside the status. A cleared record that slipped through would then show as 0 where 7 is expected, and the comment describes what really happens.

The calls outside the model keep their two elements, because slot 2 has to be exactly one past the last. The test sets the status to running itself, where it used to inherit it from the refused copy. The refused set needs no clearing there, since the fake driver starts each test with an empty one.

For the restarts I use a fixture derived from ValueFixture with ScriptedRestarts as a member. A member is constructed before SetUp runs, so the model is still built under the scripted count, as the local variable ensured before. SetUp also calls DriveRestarts::Reset, because the program follows restarts in state that outlives a test, while the scripted count returns to 0 each time. Without that call, a test that ends at count 1 could probably influence the next one.

The fixture selects kNode as the current node for all of its tests and TearDown deselects it. A send pass adds cyclic reads only for what the request lists hold, and ResetRequestLayer empties those in the base SetUp. The read test fills the page list itself. It now also checks that exactly one request went out before it looks at requests.back(), because calling back() on an empty vector is undefined behaviour.

A plain typed write deserves its own restart case. The request layer drops a queued record after a restart only if it was built in a particular life, and a typed text carries no such life. Take "5" queued while the count is 0, with the count moved to 1 before the send pass. The new test expects one request with the value 5 and flags 0, and an empty ring. A change that dropped every queued write at a restart would fail here, and I think that no present check would notice it.

I leave the two writes built in life 0 together in one test. The value 19 is already with the driver when the restart comes, while a second write still waits in the ring, and the journal has to name each outcome in order. That is one restart meeting two writes, so separating them would lose the check that both messages appear as one list. Only the setup before it changes: it no longer has to empty the page list and the recorded requests left by the read.

I considered a single table of driver states in place of several tests. It would need columns for refusal, readiness, position and bit width, most of them unused in any given row, and it could not express the restarts at all. Separate tests with short setups are easier to read, and their names say what broke. Nothing outside the tests has to change, because every expectation rests on behaviour that the present checks or the declared contracts already state.

@@ -104,6 +104,17 @@
     // last Build. A reference taken from here belongs to that build; take it again after another
     // one.
     TOdElement& At(int32_t i) { return *CO_OD[kNode].ElementAt(i); }
+    // Has the driver finish an exchange of element i with this value and the model take it: the
+    // known state from which a test goes on.
+    TOdElement& Answer(int32_t i, int32_t value)
+    {
+        CO_OD_ELEM& copy = FakeOdDriver::elements[static_cast<size_t>(i)];
+        copy.updating = CO_UPDATING_DONE;
+        copy.value = value;
+        EXPECT_TRUE(CO_UPDATE_ELEMENT(kNode, i, 0, 0));
+        EXPECT_EQ(At(i).value, value);
+        return At(i);
+    }
 
     FakeOdDriver driver;
 };
@@ -324,11 +335,11 @@
 }
 
 // Plays the driver's side by hand: no send pass runs, and the test edits the driver's copy and has
-// CO_UPDATE_ELEMENT take it over. Each step depends on the status, marks and value the step before
-// left.
+// CO_UPDATE_ELEMENT take it over. One write is followed from queued to done, so each step depends
+// on the status, marks and value the step before left.
 TEST_F(ValueFixture, DriverCopyBecomesStatusMarksAndValue)
 {
-    Build({ElementSpec{kU16}, ElementSpec{kDecimal4At4}});
+    Build({ElementSpec{kU16}});
     TOdElement& e = At(0);
     // A reference into the driver's list of elements. It stays usable because nothing adds or
     // removes elements after Build.
@@ -360,8 +371,14 @@
     EXPECT_EQ(e.flags & (OD_FLAG_ANSWERED | OD_FLAG_WRITE_PENDING), OD_FLAG_ANSWERED);
     EXPECT_EQ(e.value, 7);
     EXPECT_EQ(e.valueText, "7");
-
-    // Failed exchanges keep the value; a state the driver does not define counts as failed.
+}
+
+// Failed exchanges keep the value; a state the driver does not define counts as failed.
+TEST_F(ValueFixture, FailedExchangesKeepTheValue)
+{
+    Build({ElementSpec{kU16}});
+    TOdElement& e = Answer(0, 7);
+    CO_OD_ELEM& copy = FakeOdDriver::elements[0];
     for (int32_t updating : {int32_t(CO_UPDATING_ERROR), int32_t(CO_UPDATING_TIMEOUT), 7, -1}) {
         copy.updating = updating;
         copy.value = 99;
@@ -372,26 +389,49 @@
         EXPECT_EQ(e.requestStatus, OD_REQUEST_ERROR) << updating;
         EXPECT_EQ(e.value, 7);
     }
-
-    // A bit field keeps its width; the driver's copy is already shifted.
+    // A failure does not stick: the next finished exchange is taken again.
+    Answer(0, 99);
+    EXPECT_EQ(e.requestStatus, OD_VALUE_VALID);
+    EXPECT_EQ(e.valueText, "99");
+}
+
+// A bit field keeps its width; the driver's copy is already shifted.
+TEST_F(ValueFixture, DriverCopyOfABitFieldKeepsItsWidth)
+{
+    Build({ElementSpec{kU16}, ElementSpec{kDecimal4At4}});
     FakeOdDriver::elements[1].value = 0x1FF;
     ASSERT_TRUE(CO_UPDATE_ELEMENT(kNode, 1, 0, 0));
     EXPECT_EQ(At(1).value, 0xF);
     EXPECT_EQ(At(1).valueText, "15");
-
-    // A refused copy is reported and changes nothing.
+}
+
+// A refused copy is reported and changes nothing.
+TEST_F(ValueFixture, RefusedCopyIsReportedAndChangesNothing)
+{
+    Build({ElementSpec{kU16}});
+    TOdElement& e = Answer(0, 7);
     FakeOdDriver::refused = {0};
-    // The copy still holds the undefined state -1 from the loop. Had it been taken, the status
-    // would turn to OD_REQUEST_ERROR, so a status that stays at running proves that it was not.
+    // The fake driver clears the record it refuses to fill, and a cleared record reads as a
+    // finished exchange with the value 0. Had it been taken, the status would turn to
+    // OD_VALUE_VALID and the value to 0.
     e.requestStatus = OD_REQUEST_RUNNING;
     // True although the driver refused: false is kept for an element or a model that is not there,
     // and the refusal goes to the journal.
     EXPECT_TRUE(CO_UPDATE_ELEMENT(kNode, 0, 0, 0));
     EXPECT_EQ(e.requestStatus, OD_REQUEST_RUNNING);
+    EXPECT_EQ(e.value, 7);
+    EXPECT_EQ(e.valueText, "7");
     EXPECT_EQ(Journal(), std::vector<std::string>{"dll_CO_get_OD_elem"});
-
-    // Outside the model, or a model that is not ready: false, nothing touched.
-    FakeOdDriver::refused.clear();
+}
+
+// Outside the model, or a model that is not ready: false, nothing touched.
+TEST_F(ValueFixture, NoUpdateOutsideAReadyModel)
+{
+    // Two elements, so that slot 2 is one past the last.
+    Build({ElementSpec{kU16}, ElementSpec{kDecimal4At4}});
+    TOdElement& e = Answer(0, 7);
+    CO_OD_ELEM& copy = FakeOdDriver::elements[0];
+    e.requestStatus = OD_REQUEST_RUNNING;
     EXPECT_FALSE(CO_UPDATE_ELEMENT(kNode, 2, 0, 0));
     EXPECT_FALSE(CO_UPDATE_ELEMENT(kNode, 0, 1, 0));
     EXPECT_FALSE(CO_UPDATE_ELEMENT(kNode + 1, 0, 0, 0));
@@ -432,21 +472,35 @@
     decltype(dll_CO_get_node_boot_count) boot_;
 };
 
+// One U32 element of the current node, its value 7 read in the drive's life 0.
+struct RestartFixture : ValueFixture {
+    void SetUp() override
+    {
+        ValueFixture::SetUp();
+        // What the program has put down of the restarts outlives a test, while the scripted count
+        // starts at 0 in each.
+        DriveRestarts::Reset();
+        Build({ElementSpec{kU32}});
+        Answer(0, 7);
+        CurrentNode = kNode;
+    }
+    // Deselects the node here and not at the end of a test, which a failed ASSERT would skip.
+    void TearDown() override
+    {
+        CurrentNode = -1;
+        ValueFixture::TearDown();
+    }
+    // A member is there before SetUp, so the model is built and used under the scripted count.
+    ScriptedRestarts restarts;
+};
+
 // After the drive's restart the value held of an element is not the drive's: shown as it was, taken
 // for nothing (a recording leaves it out), until a read asked for since the restart has come. A
-// write is no read. A value the program built on what the drive held goes to the driver only in the
-// drive's life it was built in, and the driver's end of one the restart left unsent is said.
-TEST_F(ValueFixture, AValueOfTheLifeBeforeARestartWaitsForAReadOfTheNewOne)
-{
-    // Declared before Build so that the model is built and used under the scripted count, which
-    // starts at life 0.
-    ScriptedRestarts restarts;
-    Build({ElementSpec{kU32}});
+// write is no read.
+TEST_F(RestartFixture, AValueOfTheLifeBeforeIsTakenForNothing)
+{
     TOdElement& e = At(0);
     CO_OD_ELEM& copy = FakeOdDriver::elements[0];
-    copy.value = 7;
-    ASSERT_TRUE(CO_UPDATE_ELEMENT(kNode, 0, 0, 0));
-    ASSERT_EQ(e.value, 7);
     ElementAnswerWatch watch;
     EXPECT_FALSE(watch.ReadFailed(e));
 
@@ -467,23 +521,51 @@
     ASSERT_TRUE(CO_UPDATE_ELEMENT(kNode, 0, 0, 0));
     EXPECT_EQ(e.valueLife, OD_VALUE_BEFORE_RESTART);
     EXPECT_EQ(e.value, 7);
-
-    // A cyclic read: its answer is the drive's.
-    CurrentNode = kNode;
+}
+
+// A cyclic read asked for since the restart: its answer is the drive's.
+TEST_F(RestartFixture, AReadSinceTheRestartBringsTheDrivesValue)
+{
+    TOdElement& e = At(0);
+    ElementAnswerWatch watch;
+    MarkValuesBeforeRestart(CO_OD[kNode]);
+    FakeOdDriver::elements[0].value = 3;
+    EXPECT_TRUE(watch.ReadFailed(e));
     PageRequestList[kNode].count = 1;
     PageRequestList[kNode].abs[0] = 0;
     MUF_CollectReadRequests(true, {});
     MUF_RequestBufSend();
+    ASSERT_EQ(FakeOdDriver::requests.size(), 1u);
     ASSERT_EQ(FakeOdDriver::requests.back().operation, CO_OPERATION_READ);
     EXPECT_EQ(e.valueLife, OD_VALUE_REREAD_ASKED);
     ASSERT_TRUE(CO_UPDATE_ELEMENT(kNode, 0, 0, 0));
     EXPECT_EQ(e.valueLife, OD_VALUE_OF_THIS_LIFE);
     EXPECT_EQ(e.value, 3);
     EXPECT_FALSE(watch.ReadFailed(e));
-
+}
+
+// A typed value is the user's own, not built on what the drive held: a restart between queueing and
+// sending does not stop it.
+TEST_F(RestartFixture, ATypedWriteQueuedBeforeTheRestartIsSent)
+{
+    ASSERT_EQ(WriteElementText(kNode, 0, 0, "5"), 0);
+    ScriptedRestarts::bootUps = 1;
+    MUF_RequestBufSend();
+    ASSERT_EQ(FakeOdDriver::requests.size(), 1u);
+    EXPECT_EQ(FakeOdDriver::requests[0].operation, CO_OPERATION_WRITE);
+    EXPECT_EQ(FakeOdDriver::requests[0].value, 5u);
+    EXPECT_EQ(FakeOdDriver::requests[0].flags, 0);
+    EXPECT_EQ(Req_buf.Count(), 0);
+}
+
+// A value the program built on what the drive held goes to the driver only in the drive's life it
+// was built in, and the driver's end of one the restart left unconfirmed is said. One restart meets
+// two such writes here: one the driver has taken and one still in the ring.
+TEST_F(RestartFixture, WritesBuiltInTheLifeBeforeEndWithIt)
+{
+    TOdElement& e = At(0);
+    CO_OD_ELEM& copy = FakeOdDriver::elements[0];
     // A value built in the drive's life 0 goes out while the drive lives it, marked for it alone...
-    PageRequestList[kNode].count = 0;
-    FakeOdDriver::requests.clear();
     // The last argument is the life the value was built in. It matches the scripted count of 0, so
     // the request goes out, flagged for that life.
     ASSERT_TRUE(CO_WRITE_ELEMENT(kNode, 0, 19, 0u));
@@ -519,7 +601,6 @@
     // at the comma inside the braces.
     EXPECT_EQ(Journal(), (std::vector<std::string>{said, ended}));
     EXPECT_FALSE(e.flags & OD_FLAG_WRITE_PENDING);
-    CurrentNode = -1;
 }
 
 // This path takes a whole word as it stands on the device, so the field is cut out here: 0xABCD
